When the emulated unit refuses an event log block request or a display flash block, the refusal text is little help. An event log request of the wrong length is reported as a missing block {0, 0}, and a bad display flash block is refused without saying what arrived. Refusals of these two requests should tell the developer what was wrong. What is accepted or refused must not change.

The two refusals fall short in different ways. For an event log block, lSector and lBlock start at 0 and are read only when the payload has 8 bytes. A payload of any other size leaves v empty, which is also the sign for a block outside the log, so both cases share one message. A 4-byte request is therefore refused with "no event log block {0, 0}". That is misleading, because the request never named that block, and the default log does hold block 0 of sector 0. A developer would look for a fault in the emulated log when the fault is in the request.

The display flash refusal has one fixed text for several causes: a payload that could not be read, a block count of 0 or less, a block number outside the count, and a valid count that is negative or above BLOCK_BYTES. vRefuse keeps this text as the last refusal and logs it together with a description of the frame. That description includes the payload length but not the three head words, so the log does not show which of them was out of range.

For the event log, I check the length and read the two words first, and refuse a malformed request with its own text, "a request of 8 bytes {sector, block} expected". Only a well-formed request then reaches vecBuildEventLogBlock, so an empty v has a single meaning, and the comment that gives it two has to change too. A request for {64, 0}, which lies outside the default log, still gives "no event log block {64, 0}", because that message already names what was asked for. A 4-byte request now gets the new text instead of the one about {0, 0}.

For the display flash block, I keep the condition and the present wording, and append what came instead. A head of {3, 3, 1024} is refused because block 3 does not exist among 3 blocks numbered from 0. Today its text stops at "expected"; it will go on with ", not {3, 3, 1024}". A payload of 1000 bytes will end in ", not 1000 bytes". The size has to be the fallback, because no head is read from a payload of the wrong size, and printing the initial zeros would repeat the event log's mistake. A separate message for each cause is possible, but it would split one condition into several branches, while the three values beside the expected layout already show the cause.

Both paths still call vRefuse once, send no reply and return true, so the refusal count and the handling of the frame stay as they are. Only the texts differ, so any check that compares the whole display flash text, or expects the missing-block text for a malformed request, would need attention. A test should pin down a 4-byte event log request, a well-formed request outside the log, a display flash payload of the wrong size, and a full-size one with a block number equal to its block count. Each should raise the refusal count by one and leave the replies empty.

@@ -69,12 +69,16 @@
     {
         int32_t lSector = 0;
         int32_t lBlock = 0;
-        std::vector<uint8_t> v;
-        if (p.size() == 8 && bGetInt32At(p.data(), p.size(), 0, lSector) &&
-            bGetInt32At(p.data(), p.size(), 4, lBlock))
-            v = u.vecBuildEventLogBlock(lSector, lBlock);
-        // Empty stands for both a malformed request and a block outside the log; a block that
-        // exists has at least its 12-byte head.
+        // A malformed request names no block, so it is refused before the log is asked for one.
+        if (p.size() != 8 || !bGetInt32At(p.data(), p.size(), 0, lSector) ||
+            !bGetInt32At(p.data(), p.size(), 4, lBlock))
+        {
+            vRefuse(d, s, f, "a request of 8 bytes {sector, block} expected");
+            return true;
+        }
+        std::vector<uint8_t> v = u.vecBuildEventLogBlock(lSector, lBlock);
+        // Empty stands for a block outside the log; a block that exists has at least its 12-byte
+        // head.
         if (v.empty())
         {
             vRefuse(d, s, f,
@@ -98,7 +102,14 @@
         if (!bRead || lBlocks <= 0 || lBlock < 0 || lBlock >= lBlocks || lValid < 0 ||
             lValid > static_cast<int32_t>(CRZ8UnitData::BLOCK_BYTES))
         {
-            vRefuse(d, s, f, "a display flash block {n, blocks, valid bytes, 1024 bytes} expected");
+            // The text ends with what came instead: the three words of the head, or just the size of
+            // a payload of the wrong size, from which no head was read.
+            std::string strGot = std::to_string(p.size()) + " bytes";
+            if (bRead)
+                strGot = "{" + std::to_string(lBlock) + ", " + std::to_string(lBlocks) + ", " +
+                         std::to_string(lValid) + "}";
+            vRefuse(d, s, f,
+                    "a display flash block {n, blocks, valid bytes, 1024 bytes} expected, not " + strGot);
             return true;
         }
         // Block 0 drops whatever was received before, finished or not, and fixes the block count
